The random walk in the tab layout test says it ends with all sorts of steps on the full strip, but those steps include closing everything left or right of the current tab. The first few of them usually cut the long strip down, so most of that part runs on a short one. Please keep the strip long for a good stretch of mixed steps, and have the test fail if it does not stay long. Also cover closing the left side and the right side of a long strip, each on its own, followed by filling the strip again.

The walk has three parts today. Rounds 0 to 199 draw any step on a small strip, rounds 200 to 599 use `kGrowing` to build a long one, and rounds 600 to 899 go back to drawing any step with `next(10u)`. The comment above the loop describes that last part as all sorts of steps on the full strip. That is the interesting case, because with many narrow tabs most steps move only a few labels, and a label wrongly left alone is easiest to miss there.

The draw does not keep that promise. In the `names` table, choices 6 and 7 are "close left" and "close right", so two draws in ten close a whole side of the strip. The chance of ten rounds in a row without either is 0.8 to the tenth power, about 11 percent. With the current tab at a random position, such a close takes about half the tabs on average, and the next one halves the rest. Opens add only one tab each, so the strip cannot recover its length between closes.

Take round 600 with 240 tabs, the current one at position 200, and a draw of 6. Under the present lines the choice stays 6 and everything left of the current tab closes. Positions 200 to 239 remain, which is 40 tabs, and the remaining rounds work on something close to the small strip of the first part. Nothing in the test notices, since every layout check can still pass on 40 labels.

I want a separate part between growing and the unrestricted draw. Rounds 600 to 899 become a `full` part with its own table, `kFull`, and the unrestricted part moves to rounds 900 to 1199, so it keeps its 300 rounds. The same draw of 6 at round 600 now maps to choice 4, a switch, and the strip still has 240 tabs afterwards. A draw of 7 maps to 5, also a switch. The mapping uses the same single draw per round as before, so the growing part behaves exactly as it does now.

The balance in `kFull` matters. Choices 0, 1 and 2 open a tab, choices 3 and 9 close the current one, and 3 appears twice, so three entries open and three close. The other four are two switches and two resizes. The expected length therefore stays constant, and over 300 rounds the random drift is on the order of a dozen tabs. I considered simply reopening tabs whenever the strip fell below some length, but then long runs would consist only of opens, which `kGrowing` already favours.

A comment is not enough to keep this true, since it was a comment that drifted from the behaviour in the first place. So each round of the full part asserts that `TabCount` is above 100. Growing has seven opens and one close in ten, a net gain of about 240 over 400 rounds, so 100 leaves a wide margin for the fixed sequence while still catching a table that no longer holds the strip. The assertion comes after the layout check and its early return, so a layout failure is still reported first.

Leaving the side closes out of the full part must not lose them on a long strip. The final unrestricted part starts long, so it will meet one of them there, but only whichever is drawn first; the other then runs on what is left. That is too much luck for the two steps that change the most labels at once. I prefer two direct cases, one for `CloseLeft` and one for `CloseRight`, sharing a helper that takes the member function to call.

The helper sets the frame to 6000 twips, fills the strip to 240 tabs and switches to the one at position 120. If the layout width equals the frame width that was set, each tab gets 25 twips. Closing the left side leaves 120 tabs of 50 twips, and closing the right side leaves 121, where 6000 / 121 is about 49.6 and rounds to 50 as well. The tab width doubles in one step either way, so a label that kept its old place shows up at once. Requiring the count to fall below 240 guards against a close that does nothing, which would otherwise pass the layout check trivially.

After the close, the strip grows back to 240. The browser state keeps freed slots on a stack, so the new tabs probably take the slots just released, and their labels still carry whatever the earlier layout gave them. `GrowStrip` therefore checks the labels after every tab it opens, and it stops at the first failure so that one mistake does not fill the output. It counts from the current `TabCount` to a fixed target, so a refused tab cannot make it loop forever.

The walk and the new cases both need pending messages processed and unloaded windows collected between steps, so that pair of calls moves into `Settle`, and each check still runs before it, as in the present loop. I leave one thing unasserted: the exact number of tabs after a side closes. The point of these cases is the layout, and the drop in the count is enough to show that the step took place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab strip after long runs of opening, closing and switching tabs: every open label
+// The tab strip after long runs of opening, closing and switching tabs, and after one side
+// of a long strip closes at once: every open label
 // stands where its position puts it and only the current tab's is white, whichever
 // labels the layout after each step had to move.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   EXPECT_EQ(white, 1) << step;
 }
 
+// Between two steps: pending messages run and the pages closed are destroyed.
+void Settle(BrowserRig& rig) {
+  rig.platform.loop.DoEvents();
+  rig.app.CollectUnloaded();
+}
+
+// Opens tabs until the strip holds `count`, checking the labels after each.
+void GrowStrip(BrowserRig& rig, int count) {
+  for (int n = rig.tabs().TabCount; n < count; ++n) {
+    rig.frame->NewTab();
+    ExpectLaidOut(rig, "open tab " + std::to_string(n + 1));
+    if (::testing::Test::HasFailure()) return;
+    Settle(rig);
+  }
+}
+
 TEST(TabLayout, EveryStepLeavesTheLabelsAsAFullLayoutWould) {
   BrowserRig rig;
   BrowserState& b = rig.tabs();
@@ -51,16 +68,22 @@
   };
   // Few wide tabs (the width cap, a width changing at every step), then a strip growing
   // to hundreds of narrow ones whose width stays the same for long runs, so most steps
-  // move few labels, then all sorts of steps on the full strip.
-  for (int round = 0; round < 900; ++round) {
+  // move few labels, then mixed steps that keep the strip that long, and last all sorts of
+  // steps, whose closing of whole sides soon cuts it down.
+  for (int round = 0; round < 1200; ++round) {
     const bool growing = round >= 200 && round < 600;
+    const bool full = round >= 600 && round < 900;
     // A narrow frame while the strip grows: its tabs end up narrower than their gap.
     if (round == 200) {
       rig.frame->Resize(6000, 9000);
       rig.frame->LayOutTabs();
     }
     constexpr unsigned kGrowing[] = {0, 0, 0, 0, 0, 0, 2, 3, 4, 5};
-    unsigned choice = growing ? kGrowing[next(10u)] : next(10u);
+    // As many entries open a tab as close one, and none closes a whole side.
+    constexpr unsigned kFull[] = {0, 1, 2, 3, 3, 9, 4, 5, 8, 8};
+    unsigned choice = next(10u);
+    if (growing) choice = kGrowing[choice];
+    if (full) choice = kFull[choice];
     if (b.TabCount < 3) choice = 0;
     const char* const names[] = {"open",   "open",         "open behind", "close current",
                                  "switch", "switch",       "close left",  "close right",
@@ -86,9 +109,36 @@
     const std::string step = names[choice];
     ExpectLaidOut(rig, "step " + std::to_string(round) + " (" + step + ")");
     if (::testing::Test::HasFailure()) return;
-    rig.platform.loop.DoEvents();
-    rig.app.CollectUnloaded();
+    if (full) {  // on a short strip this part would repeat the first one
+      ASSERT_GT(b.TabCount, 100) << "round " << round << " (" << step << ")";
+    }
+    Settle(rig);
   }
+}
+
+// A narrow frame full of tabs loses all those on one side of the middle one: the tabs left
+// become about twice as wide in one step. Then the strip fills up again.
+void CloseSideOfLongStrip(void (FormExplore::*close_side)()) {
+  constexpr int kLongStrip = 240;
+  BrowserRig rig;
+  BrowserState& b = rig.tabs();
+  rig.frame->Resize(6000, 9000);
+  rig.frame->LayOutTabs();
+  GrowStrip(rig, kLongStrip);
+  rig.frame->TabLabelMouseUp(b.TabOrder[b.TabCount / 2], MouseArgs{1});
+  ExpectLaidOut(rig, "switch to the middle");
+  (rig.frame->*close_side)();
+  EXPECT_LT(b.TabCount, kLongStrip);
+  ExpectLaidOut(rig, "close one side");
+  if (::testing::Test::HasFailure()) return;
+  Settle(rig);
+  GrowStrip(rig, kLongStrip);
+}
+
+TEST(TabLayout, ClosingTheLeftSideOfALongStrip) { CloseSideOfLongStrip(&FormExplore::CloseLeft); }
+
+TEST(TabLayout, ClosingTheRightSideOfALongStrip) {
+  CloseSideOfLongStrip(&FormExplore::CloseRight);
 }
 
 }  // namespace
